The registry tests' own SQL helpers hide their failures. When a query fails, finds no row or reads a value of the wrong type, text_of answers a marker string and count_rows answers -1, and the SQLite error is lost. The check that a second registration rewrites the start time only asks for something other than "old", so a marker satisfies it. The statements that plant rows also report only a false has_value(). A failure in the test's own SQL should stop the test and show the statement with the reason, while every existing check stays in force.

The fixture handles its own SQL failures in two different ways. raw throws a std::runtime_error carrying debug_text when the connection cannot be opened, so the test stops with the real reason. text_of and count_rows, which sit right after it, turn every failure into an ordinary return value instead: "<no row>", "<not text>" or -1. The sqlite::Error that would explain the failure is dropped on the way. A failed prepare, a failed step and an empty result all become the same "<no row>".

The comment in text_of defends the markers by saying that they can never equal an expected value. That reasoning holds for EXPECT_EQ, but it works the wrong way round for EXPECT_NE. RegisteringTwiceKeepsOneRowWithTheSecondAddress ends with EXPECT_NE(text_of("SELECT started FROM agents"), "old"), and there a marker counts as success. The check of count_rows in the same test would notice a missing row, but nothing in those lines would notice a start time that cannot be read as text.

Suppose the second registration stored started as a blob. Today column_text refuses the value, text_of returns "<not text>", that differs from "old", and the check passes. With a throwing helper the same refusal becomes an exception holding "SELECT started FROM agents" and the error's text, and the test fails. For a normal row the helper returns the stored text exactly as before, so the comparison has the same outcome.

The way out is already in the fixture: throw, as raw does. I want one small template, value_of, that takes a sqlite::Result and the SQL text, returns the value, and throws with both the statement and debug_text on failure. A second helper, first_row, prepares the statement, steps it once and throws when there is no row, since that outcome is a successful false from step and carries no Error. text_of and count_rows then differ only in the column type they read. I considered returning std::optional from them, but an empty optional also differs from "old", so the weak check would stay weak. Returning the Result itself would push the unwrapping into each assertion.

The statements that plant rows have the same trouble in a milder form. ASSERT_TRUE on has_value() does stop the test, but its message says only that a boolean is false. In the pid cases the test streams c.pid_sql to make up for part of that, and only for the INSERT, not for the DELETE. A plant helper that runs execute_batch through value_of covers all four such statements. For the case "1.5", a failing INSERT would now report the whole statement, with 1.5 in it, together with SQLite's reason, so the streamed literal is no longer needed there.

Two details need care. value_of must also accept Result<void>, because execute_batch returns that, so it returns *std::move(result), which is valid for void as well as for the move-only Statement. The other is lifetime: a Statement must not outlive its Connection. In text_of and count_rows the connection is a local variable and the statement is a temporary inside the return expression, so the statement is finalised first.

The UPDATE currently goes through execute and would go through execute_batch. It is one statement without parameters, so both run it alike. In the pid loop each planting statement gets its own short connection instead of sharing db, and neither relies on a transaction or on connection state. The one visible difference in control flow is that a failed read now ends the test at once, where an EXPECT macro would have carried on. That suits these tests, because a broken read makes the later checks meaningless, and GoogleTest by default reports an escaped exception as a failure.

No expected value has to change, and no new test case is needed: the existing assertions become stricter once a failed read has no return value to hide behind. I do want a short comment at the EXPECT_NE, because its strength depends on text_of throwing, and someone who brought a marker back later would otherwise weaken it without noticing.

@@ -35,20 +35,30 @@
     if (!db) throw std::runtime_error(debug_text(db.error()));
     return std::move(*db);
   }
+  // The value of a result of the test's own SQL. A failure throws, as in raw, so the test stops
+  // with the statement and the error text; no returned value ever stands for a failure.
+  template <class T>
+  static T value_of(sqlite::Result<T> result, const std::string& sql) {
+    if (!result) throw std::runtime_error(sql + ": " + debug_text(result.error()));
+    return *std::move(result);
+  }
+  // The statement, standing on its first row; a query that finds no row throws too.
+  static sqlite::Statement first_row(sqlite::Connection& db, const std::string& sql) {
+    auto select = value_of(db.prepare(sql), sql);
+    if (!value_of(select.step(), sql)) throw std::runtime_error(sql + ": no row");
+    return select;
+  }
   std::string text_of(const std::string& sql) {
     auto db = raw();
-    auto select = db.prepare(sql);
-    // A missing row or a non-text column yields a marker string that can never equal an expected
-    // value, so the failing assertion shows which case happened.
-    if (!select || !select->step().value_or(false)) return "<no row>";
-    return select->column_text(0).value_or("<not text>");
+    return value_of(first_row(db, sql).column_text(0), sql);
   }
   std::int64_t count_rows() {
+    const std::string sql = "SELECT COUNT(*) FROM agents";
     auto db = raw();
-    auto select = db.prepare("SELECT COUNT(*) FROM agents");
-    if (!select || !select->step().value_or(false)) return -1;
-    return select->column_int64(0).value_or(-1);
-  }
+    return value_of(first_row(db, sql).column_int64(0), sql);
+  }
+  // Runs statements that write rows behind the registry's back.
+  void plant(const std::string& sql) { value_of(raw().execute_batch(sql), sql); }
   selftest::TempDir tmp_;
   // Initialised from tmp_, which is declared first and so already exists when this runs.
   path dir_ = tmp_.path();
@@ -93,11 +103,12 @@
   ASSERT_TRUE(register_agent("alpha", "127.0.0.1:1000", dir_).has_value());
   // Planting other values in pid and started shows the second registration rewrites every column
   // of the row, not only the address.
-  ASSERT_TRUE(raw().execute("UPDATE agents SET pid = 7, started = 'old'").has_value());
+  plant("UPDATE agents SET pid = 7, started = 'old'");
   ASSERT_TRUE(register_agent("alpha", "127.0.0.1:2000", dir_).has_value());
   EXPECT_EQ(count_rows(), 1);
   EXPECT_EQ(lookup_agent_address("alpha", dir_), "127.0.0.1:2000");
   EXPECT_EQ(lookup_agent_pid("alpha", dir_), static_cast<std::uint32_t>(::getpid()));
+  // text_of throws when it cannot read a text, so a failed read cannot pass as "not old".
   EXPECT_NE(text_of("SELECT started FROM agents"), "old");
 }
 
@@ -118,12 +129,8 @@
       {"1.5", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto db = raw();
-    ASSERT_TRUE(db.execute_batch("DELETE FROM agents").has_value());
-    ASSERT_TRUE(db.execute_batch(std::string("INSERT INTO agents VALUES ('p', '127.0.0.1:1', ") + c.pid_sql +
-                                 ", 's')")
-                    .has_value())
-        << c.pid_sql;
+    plant("DELETE FROM agents");
+    plant(std::string("INSERT INTO agents VALUES ('p', '127.0.0.1:1', ") + c.pid_sql + ", 's')");
     // A rejected pid does not spoil the address: the two columns are read and checked
     // independently.
     EXPECT_EQ(lookup_agent_pid("p", dir_), c.want) << c.pid_sql;
@@ -140,10 +147,8 @@
 // nothing, and lookup_agent then fails for the whole row even though the pid alone is readable.
 TEST_F(Registry, AddressThatIsNotTextAnswersNothing) {
   ASSERT_TRUE(open_registry(dir_).has_value());
-  ASSERT_TRUE(raw()
-                  .execute_batch("INSERT INTO agents VALUES ('p', X'3132', 5, 's');"
-                                 "INSERT INTO agents VALUES ('q', CAST(X'FF' AS TEXT), 5, 's')")
-                  .has_value());
+  plant("INSERT INTO agents VALUES ('p', X'3132', 5, 's');"
+        "INSERT INTO agents VALUES ('q', CAST(X'FF' AS TEXT), 5, 's')");
   EXPECT_EQ(lookup_agent_address("p", dir_), std::nullopt);
   EXPECT_EQ(lookup_agent_address("q", dir_), std::nullopt);
   EXPECT_EQ(lookup_agent_pid("q", dir_), 5u);
